PNG files read at reduced size come back with no colour space, whatever the file declares. A Display P3 picture is then taken for sRGB, and its colours look duller than in the original.

The reduced image should carry the colour space given by the file's ICC profile, sRGB marking, or gamma with its optional chromaticities. Common cICP code points should count too where libpng reads that chunk. Profiles of grey PNGs can be left out, since the result is RGB.

Pixel values must stay as they are, and a PNG that declares nothing usable should stay untagged.

The reduced read of a PNG goes through libpng, and `runPngRead` takes only geometry, alpha and interlacing from the header after `png_read_info`. Nothing asks libpng what the samples mean as colours. The `QImage` comes out of `BoxReducer`, is copied into `read.result`, and is returned by `readPng` as it stands. A freshly built `QImage` has no colour space, so the result has none either, even when the file carries a full ICC profile.

This matters because the pixel numbers are meaningless without that statement. Files in other formats go through `QImageReader`, which hands over an embedded profile for the formats whose handler supports it, JPEG among them. The same photo saved once as JPEG and once as PNG can therefore come out of `readReduced` tagged in one case and untagged in the other. Both the thumbnail loader and the upload preparer call this function, so the loss can reach what is displayed and what is sent.

Take a Display P3 PNG with an ICC profile and an area of stored red 255, 0, 0. Today the reduced pixel is 255, 0, 0 with no colour space, and a consumer that assumes sRGB shows the sRGB red, which is less saturated than the P3 red the file means. With the change the pixel is still 255, 0, 0, but `colorSpace()` on the image is the one from the profile. A colour-aware consumer can then convert it correctly.

The second example is a PNG with only a gAMA chunk of 45455, which libpng returns as 0.45455. Today that number is never requested. Afterwards the image carries the sRGB primaries with a gamma of 1 / 0.45455, about 2.2. If the file also has a cHRM chunk, its white point and three primaries replace the sRGB ones.

The main constraint is the `setjmp` in `runPngRead`. A libpng error jumps back to it, so no object with a destructor may be alive in between, and a getter called after the function has returned would have no valid jump target if it failed. I therefore split the work in two. `collectColors` runs inside the guarded function and stores only numbers, a flag or two and a pointer in `PngColors`. `colorSpaceOf` runs later in `readPng` and creates the `QByteArray` and `QColorSpace` objects, with no libpng call involved.

The profile pointer refers to memory that belongs to the `png_info` struct. `PngRead` destroys that struct only in its destructor, and `readPng` uses the pointer while `read` is still alive. `fromIccProfile` gets its own copy of the bytes, so nothing in the returned image refers back to libpng.

I could convert the pixels to sRGB instead of tagging them. That would clip colours outside sRGB and change every pixel of a tagged file, and the callers would lose the choice. It would also differ from the other formats, where the stored values come back as they are. Letting `QImageReader` open the PNG a second time just to learn its colour space is no better, because its PNG handler probably exposes that only together with the decoded picture, which is exactly the full-size read this code avoids.

A file can make several statements at once, so the order counts. I follow the precedence of the PNG specification: cICP first, then the ICC profile, then sRGB, then gAMA with cHRM. A statement that cannot be turned into a valid `QColorSpace` gives way to the next one. An HDR file with cICP primaries 9 and transfer 16, for example, falls back to its ICC profile if it has one, which is better than no tag at all.

For cICP I map only the code points with a plain counterpart in `QColorSpace`: primaries 1 and 12, and transfer functions 4, 8 and 13. The pair 12 and 13 is Display P3 as it is commonly written. The codes are accepted only with matrix 0 and full range 1, since anything else does not describe ordinary RGB samples. Older libpng versions do not know the chunk, so that call sits under `PNG_cICP_SUPPORTED`. Without it both codes stay 0, which `colorSpaceOfCodes` answers with an invalid colour space.

Grey PNGs need care. Their ICC profile describes a single grey channel, while the result always has RGB pixels because `png_set_gray_to_rgb` is applied. Attaching such a profile would be wrong or would be refused by Qt, so the profile is taken only when the colour type has the colour bit. The sRGB and gAMA statements still apply to grey pictures, because equal red, green and blue values are a sound reading of them.

The cHRM chunk on its own is ignored: without a gamma there is no transfer function, and guessing one would be an invention. A gamma of 0 or less is treated as absent, which also prevents the division by zero. When none of the statements yields a valid colour space, `setColorSpace` is not called and the image stays untagged, as it is now.

There is also a question of ownership. `read.result` shares its data with the `m_result` inside the reducer, and setting a colour space on a shared `QImage` makes it detach, which copies all the pixels. The reducer is finished by then, so I replace `result()` with `takeResult()`, which moves the image out. The `result` member of `PngRead` becomes redundant, and the three ways through `runPngRead` simply leave the finished picture in `read.reducer`. `readPng` is then the one place that takes the image and tags it, for sequential, whole interlaced and first-pass reads alike.

The sums and averages in `BoxReducer` are untouched, so sizes, formats and pixel values stay the same. What callers can notice is a valid `colorSpace()` on images that had none. An encoder that writes profiles will probably embed it when the upload preparer saves the picture, which is the right outcome. It still has to be checked whether the thumbnail loader converts to sRGB before painting; if it does so for JPEGs, PNGs now benefit as well.

A test should write a small PNG from a `QImage` tagged as Display P3, read it reduced, and compare the colour space and the pixel values. It should do this for a plain file and for interlaced files on both sides of the factor of 8, since these take different ways through `runPngRead`. Further cases are a gAMA-only file, whose gamma should be near 2.2, a grey file with a grey profile, which must not receive that profile, and a PNG without any colour chunk, whose `colorSpace()` must stay invalid.

@@ -1,11 +1,14 @@
 #include "reduceddecode.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
 #include <QLocale>
+#include <QPointF>
 #include <QSize>
 #include <QString>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +70,9 @@
             flush(y / m_factor);
     }
 
-    QImage result() const { return m_result; }
+    /// Hands the finished picture over unshared, so that tagging it copies no pixels. The
+    /// reducer is of no use afterwards.
+    QImage takeResult() { return std::move(m_result); }
 
 private:
     void flush(int row)
@@ -95,6 +101,27 @@
     std::vector<quint64> m_sums;
 };
 
+// What a PNG says of its colours, as libpng hands it over. Only plain values, and a pointer
+// into the png_info: it can be filled where a libpng error may jump.
+struct PngColors
+{
+    // The code points of a cICP chunk; 0 (reserved there) without a usable one.
+    int primariesCode = 0;
+    int transferCode = 0;
+    // The ICC profile of an iCCP chunk, owned by the png_info.
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    bool srgb = false;
+    // The gAMA value (the exponent for encoding, about 0.45); 0 without one.
+    double gamma = 0;
+    // The x and y of each cHRM point, set when hasPrimaries.
+    bool hasPrimaries = false;
+    double white[2] = {};
+    double red[2] = {};
+    double green[2] = {};
+    double blue[2] = {};
+};
+
 // Everything a PNG read owns lives here, outside the function that holds the setjmp, so a
 // libpng error jumps over no C++ object.
 struct PngRead
@@ -108,7 +135,7 @@
     std::vector<png_byte> whole;
     std::vector<png_bytep> rows;
     std::optional<BoxReducer> reducer;
-    QImage result;
+    PngColors colors;
     QString refusal;
 
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -130,8 +157,111 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// False after a libpng error (message in read.message) or a refusal (read.refusal). Declares
-// no object with a destructor: a libpng error would jump over it.
+// Fills colors from the chunks before the picture data. Called under the setjmp of
+// runPngRead, so it declares no object with a destructor either.
+void collectColors(png_structp png, png_infop info, PngColors &colors)
+{
+#ifdef PNG_cICP_SUPPORTED
+    png_byte primaries = 0;
+    png_byte transfer = 0;
+    png_byte matrix = 0;
+    png_byte fullRange = 0;
+    // Anything but matrix 0 and full range does not describe plain RGB samples.
+    if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange) != 0 &&
+        matrix == 0 && fullRange == 1) {
+        colors.primariesCode = primaries;
+        colors.transferCode = transfer;
+    }
+#endif
+
+    // The profile of a grey picture describes one grey channel, but the result is RGB.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+            colors.profile = profile;
+            colors.profileLength = length;
+        }
+    }
+
+    int intent = 0;
+    colors.srgb = png_get_sRGB(png, info, &intent) != 0;
+
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0)
+        colors.gamma = gamma;
+    colors.hasPrimaries =
+        png_get_cHRM(png, info, &colors.white[0], &colors.white[1], &colors.red[0],
+                     &colors.red[1], &colors.green[0], &colors.green[1], &colors.blue[0],
+                     &colors.blue[1]) != 0;
+}
+
+// The colour space of the code points of a cICP chunk (numbered as in ITU-T H.273); an
+// invalid one for code points without a plain counterpart in QColorSpace.
+QColorSpace colorSpaceOfCodes(int primariesCode, int transferCode)
+{
+    QColorSpace::Primaries primaries;
+    switch (primariesCode) {
+    case 1:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case 12:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+
+    switch (transferCode) {
+    case 4:
+        return QColorSpace(primaries, 2.2f);
+    case 8:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case 13:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space that colors describes, in the precedence of the PNG specification: cICP,
+// iCCP, sRGB, then gAMA with cHRM. A statement that Qt cannot use gives way to the next one;
+// invalid when none is left. cHRM without gAMA says too little and is ignored.
+QColorSpace colorSpaceOf(const PngColors &colors)
+{
+    const QColorSpace coded = colorSpaceOfCodes(colors.primariesCode, colors.transferCode);
+    if (coded.isValid())
+        return coded;
+
+    if (colors.profile) {
+        const QByteArray profile(reinterpret_cast<const char *>(colors.profile),
+                                 qsizetype(colors.profileLength));
+        const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+        if (embedded.isValid())
+            return embedded;
+    }
+
+    if (colors.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colors.gamma <= 0)
+        return QColorSpace();
+
+    // gAMA holds the exponent for encoding, QColorSpace wants the one for decoding.
+    const float gamma = float(1.0 / colors.gamma);
+    if (!colors.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(QPointF(colors.white[0], colors.white[1]),
+                       QPointF(colors.red[0], colors.red[1]),
+                       QPointF(colors.green[0], colors.green[1]),
+                       QPointF(colors.blue[0], colors.blue[1]),
+                       QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// True with the finished picture in read.reducer and what the file says of its colours in
+// read.colors. False after a libpng error (message in read.message) or a refusal
+// (read.refusal). Declares no object with a destructor: a libpng error would jump over it.
 bool runPngRead(PngRead &read)
 {
     if (setjmp(png_jmpbuf(read.png)))
@@ -139,6 +269,7 @@
 
     png_set_read_fn(read.png, read.device, readData);
     png_read_info(read.png, read.info);
+    collectColors(read.png, read.info, read.colors);
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
     const bool alpha = (png_get_color_type(read.png, read.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -165,7 +296,6 @@
             png_read_row(read.png, read.row.data(), nullptr);
             read.reducer->addRow(read.row.data(), y);
         }
-        read.result = read.reducer->result();
         return true;
     }
 
@@ -195,7 +325,6 @@
             png_error(read.png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y)
             read.reducer->addRow(read.rows[y], int(y));
-        read.result = read.reducer->result();
         return true;
     }
 
@@ -210,7 +339,6 @@
         png_read_row(read.png, read.row.data(), nullptr);
         read.reducer->addRow(read.row.data(), y);
     }
-    read.result = read.reducer->result();
     return true;
 }
 
@@ -227,8 +355,14 @@
             *error = ReducedDecode::tr("out of memory");
         return QImage();
     }
-    if (runPngRead(read))
-        return read.result;
+    if (runPngRead(read)) {
+        QImage image = read.reducer->takeResult();
+        // The pixels keep their stored values; the colour space says what they mean.
+        const QColorSpace colorSpace = colorSpaceOf(read.colors);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
+        return image;
+    }
     if (error) {
         *error = !read.refusal.isEmpty() ? read.refusal
                                          : ReducedDecode::tr("the PNG cannot be read: %1")
